When an arena row holds a value that cannot be used, such as a Null Width, the load fails without saying which column or which arena is at fault. A stored length or width too large for FieldLength or FieldWidth is reported just as vaguely. The failed load also leaves the field half changed, with the new number next to old values. We want these errors to name the column and the arena, with the offending value for a size that does not fit. Error numbers must stay as they are, and a row that cannot be read should leave the previous arena intact.

ReadArenaFromRec takes six columns from a row and converts each one straight into a member. When a conversion fails, the rt::Error that leaves the function is the one that Variant or the record raised. For a Null that is number 94 with the platform's general description, which says nothing about Width, Length or the arena. Somebody with a database full of teams then has to go through the row by hand to find the bad cell.

The getters have the same weakness. FieldLength and FieldWidth pass the 32-bit member through rt::toInt16, which raises 6 when the value does not fit. The setters take a std::int16_t, so such a value can only have come from a loaded row. The error appears later, when something asks for the size, for example the field presentation when it works out its scale. By then the link to the row is even weaker, and the error still gives neither the value nor the arena.

There is a second problem in ReadArenaFromRec that bears on the first. Because each member is assigned as soon as its column is read, a failure halfway leaves a mixture. Suppose the object holds arena 3 and loads arena 5, whose Width is 60, Length is 100 and EnergyLossOnBounce is Null. Today arenaID_ becomes 5, the size becomes 60 by 100, and then toSingle raises 94. The energy loss is still that of arena 3, and UpdateGoalCoords is never reached, so the goals stay where arena 3 put them.

That mixture matters for the new messages too. If a getter is to say which arena an oversized length belongs to, arenaID_ has to be the number of the row that the length came from. With the present order of assignments, a load that fails on Width leaves the new arenaID_ beside the old size, and the getter would blame the wrong arena. So I read all six columns into locals first and assign the members afterwards. In the example, the object then remains arena 3 in every respect, goals included.

For the column errors I add a small template, readColumn, which takes the record, the column name and the Variant conversion as a member pointer. It catches rt::Error and raises it again with the same number and source and a longer description. For the example the description becomes "The EnergyLossOnBounce of ArenaID 5 could not be read: " followed by the description that was raised before. The fetch of the value is inside the try as well, so a column that the record set lacks is named in the same way. Keeping the number is essential, because a test already expects InvalidUseOfNull from a load of a bad row.

ArenaID is a special case, since there is no arena number to report until it has been read. Its message is therefore just "The ArenaID could not be read: " and the cause. Once it is known, ofArena supplies the " of ArenaID 5" part for the other five columns. The columns are still read in the present order, so a row with two bad cells fails on the same one as today.

For the getters, sizeToInt16 keeps rt::toInt16 as the only range check and merely adds to its error. A stored Length of 40000 in arena 5 raises 6 today with only the general description. With the change it is still 6, but the source is "property FieldLength" and the description starts with "The Length 40000 of ArenaID 5 does not fit: ". A length of 105 comes back as 105 both before and after. I do let the getters set a source, because toInt16 is called there without any hint of who asks, so its own source probably carries nothing useful.

An obvious alternative is to check the range in ReadArenaFromRec and refuse the row at once. I decide against it because the comment above the getter says that the size is held in 32 bits on purpose and checked only on reading. A load that succeeds today would start to fail, and callers that never ask for the size would suffer for it. Wrapping the whole function in one try block would be shorter, but the handler could not tell which column failed.

ReadArenaFromRec serves the remote load as well as the local one, so both gain the better messages without a change to the remote code. CreateOnDB probably passes the longer description on when its read-back fails, which is what I want. What still has to be checked is whether any code or test compares the full description of such a failure, since the text is what changes.

A test should load a good arena, then one with a Null EnergyLossOnBounce, and check for 94, for the column name and the number 5 in the description, and for unchanged ArenaID, size and goals. A second one should load a Length of 40000, which must succeed, and then expect 6 from FieldLength with 40000 and the arena in the text, while FieldWidth still answers normally. Reading a Null ArenaID is worth one more case, because its message has no number.

@@ -1,7 +1,8 @@
 /*
  * Keeps an arena's pitch size and derives the two goal centres from it. Each way of changing the
  * size, by setter or by loading a row, ends in UpdateGoalCoords, so the goals follow the size.
- * Local and remote loads share ReadArenaFromRec and the error for a missing arena.
+ * Local and remote loads share ReadArenaFromRec and the error for a missing arena. A row that cannot
+ * be read leaves the arena as it was, and the error names the column and the arena.
  */
 #include "ClassSoccerField.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr std::int32_t kRefused = 2009;
+
+// The part of an error description that tells whose value it was.
+std::string ofArena(std::int32_t ArenaID) { return " of ArenaID " + rt::formatInt(ArenaID); }
+
+// One column of an arena's row in the wanted type. A failure keeps its number and source; its
+// description gains the column and `arena`, which is empty while the number is not yet known.
+template <class T>
+T readColumn(const tactics::Record& rec, const char* column, const std::string& arena,
+             T (rt::Variant::*convert)() const) {
+  try {
+    return (rec.value(column).*convert)();
+  } catch (const rt::Error& e) {
+    rt::raise(e.number(), e.source(),
+              "The " + std::string(column) + arena + " could not be read: " + e.description());
+  }
+}
+
+// A stored size in the 16 bits that callers get; 6 with the value and its arena when it does not fit.
+std::int16_t sizeToInt16(const char* source, const char* column, std::int32_t size, std::int32_t ArenaID) {
+  try {
+    return rt::toInt16(std::int64_t{size});
+  } catch (const rt::Error& e) {
+    rt::raise(e.number(), source,
+              "The " + std::string(column) + " " + rt::formatInt(size) + ofArena(ArenaID) +
+                  " does not fit: " + e.description());
+  }
+}
 }  // namespace
 
 // Uses the setters so that the goals are placed too; after the first call the width is still 0,
@@ -24,15 +52,20 @@
 }
 
 // The size is held in 32 bits because a row may contain more than 16 bits can hold; the range is
-// checked only on reading.
-std::int16_t ClassSoccerField::FieldLength() const { return rt::toInt16(std::int64_t{fieldLength_}); }
+// checked only on reading. The setters take 16 bits, so a size that does not fit is from the row of
+// arenaID_.
+std::int16_t ClassSoccerField::FieldLength() const {
+  return sizeToInt16("property FieldLength", "Length", fieldLength_, arenaID_);
+}
 
 void ClassSoccerField::FieldLength(std::int16_t vData) {
   fieldLength_ = vData;
   UpdateGoalCoords();
 }
 
-std::int16_t ClassSoccerField::FieldWidth() const { return rt::toInt16(std::int64_t{fieldWidth_}); }
+std::int16_t ClassSoccerField::FieldWidth() const {
+  return sizeToInt16("property FieldWidth", "Width", fieldWidth_, arenaID_);
+}
 
 void ClassSoccerField::FieldWidth(std::int16_t vData) {
   fieldWidth_ = vData;
@@ -53,12 +86,22 @@
 }
 
 void ClassSoccerField::ReadArenaFromRec(const tactics::Record& rec) {
-  arenaID_ = rec.value("ArenaID").toInt32();
-  teamID_ = rec.value("TeamID").toInt32();
-  name_ = rec.value("Name").toString();
-  fieldWidth_ = rec.value("Width").toInt32();
-  fieldLength_ = rec.value("Length").toInt32();
-  energyLossOnBounce_ = rec.value("EnergyLossOnBounce").toSingle();
+  // All columns are read before any member changes: a bad row must not leave a mixture of two
+  // arenas, and arenaID_ has to belong to the size that the getters report.
+  const auto arenaID = readColumn(rec, "ArenaID", "", &rt::Variant::toInt32);
+  const std::string arena = ofArena(arenaID);
+  const auto teamID = readColumn(rec, "TeamID", arena, &rt::Variant::toInt32);
+  auto name = readColumn(rec, "Name", arena, &rt::Variant::toString);
+  const auto width = readColumn(rec, "Width", arena, &rt::Variant::toInt32);
+  const auto length = readColumn(rec, "Length", arena, &rt::Variant::toInt32);
+  const auto energyLoss = readColumn(rec, "EnergyLossOnBounce", arena, &rt::Variant::toSingle);
+
+  arenaID_ = arenaID;
+  teamID_ = teamID;
+  name_.swap(name);
+  fieldWidth_ = width;
+  fieldLength_ = length;
+  energyLossOnBounce_ = energyLoss;
   // The fields were set directly, past the setters, so the goals have to be placed here.
   UpdateGoalCoords();
 }
